When restoring a popup's selection fails partway through the store, the items read before the failure already carry the stored flags, while the current choice stays at its old value. A failed restore should leave the popup's selection as it was, so that it never ends up half restored.

Restore walks the items and writes each stored 'PCIS' value into item.selected as soon as it has been read. The failure returns sit inside the same loop: paramErr for an identifier out of range, and any status from ItemSize or GetInt32. The call to SetKeywordSelect, which brings mCurrent in line with the flags, comes only after the loop. A failure at a later item therefore leaves new flags on the earlier items and the old mCurrent beside them.

Take a pick-one popup with keywords A, B and C, where A is selected and current. The store holds 0 for the first item, 1 for the second and nothing for the third. Today Restore clears A, selects B and then returns kItemNotFound, while mCurrent still points at A. GetValue reports the first selected item, so it gives 2, and the booklet maker's popup control displays that number. PostScript writes the block of the current item, which is probably still A's. With the new code the same call returns the same status, but A stays selected and GetValue stays 1. If the third item has a stored 0, both versions end with B selected and current.

I collect the flags in a local vector and copy them into the items only once every value has been read. Calling SetKeywordSelect on the failure paths as well would make the flags and mCurrent agree, but it would still apply half of a stored selection and report an error for it. Undoing the changes on failure would need a copy of the old flags and extra work at each of the three returns, so reading first is simpler.

A value whose size is not 4 must still leave its item's flag alone, so in that case the vector takes the item's present flag. Such an item still does not set toSelect, which keeps the choice after a successful restore as it is now. A test should restore from a store that lacks the last item's value, then check the returned status, GetValue and the current keyword. A second case should cover a value of the wrong size in an otherwise complete store.

@@ -336,8 +336,10 @@
 }
 
 // Matches stored values to the present items by position, so the items must be in the order they
-// were saved in. A failing status returns at once, with earlier items already changed.
+// were saved in. Every value is read before any item changes, so a failing status leaves the
+// selection as it was.
 OSStatus PPDXPopupControl::Restore(Settings& store, long const& id) {
+  std::vector<bool> flags(mItems.size());
   char const* toSelect = nullptr;
   for (size_t k = 0; k < mItems.size(); ++k) {
     auto const itemId = ItemId(id, k);
@@ -345,15 +347,19 @@
     long size = 0;
     OSStatus status = store.ItemSize('PCIS', *itemId, size);
     if (status != noErr) return status;
+    _PopupItem const& item = *mItems[k];
     // A value of another size is passed over and the item keeps its flag.
-    if (size != 4) continue;
+    if (size != 4) {
+      flags[k] = item.selected;
+      continue;
+    }
     int32_t selected = 0;
     status = store.GetInt32('PCIS', *itemId, selected);
     if (status != noErr) return status;
-    _PopupItem& item = *mItems[k];
-    item.selected = selected != 0;
-    if (item.selected && item.Keyword()) toSelect = item.Keyword();
-  }
+    flags[k] = selected != 0;
+    if (flags[k] && item.Keyword()) toSelect = item.Keyword();
+  }
+  for (size_t k = 0; k < mItems.size(); ++k) mItems[k]->selected = flags[k];
   // Sets mCurrent to match the flags; with no selected item that has a keyword, mCurrent stays.
   if (toSelect) SetKeywordSelect(toSelect, true);
   return noErr;
